The drawing tests for the school windows look at too few states. The school command window is drawn only on the members' page, with the mouse only on the first command. A window that always lights that command or that tab would therefore pass. The explanation pages are drawn only on their first page. We want tests showing that the highlight leaves one command and moves to another with the mouse, that the master's page draws its own first command and lights its own tab, and that following an answer draws the next page and going back draws the first again.

The members' page test sets `Panel().sectManage` to 3, opens the window and places the mouse 4 pixels inside the first button. It then expects that button's label in white and the labels at rest in 0x0841. Those are good checks, but they describe a single still picture. The purpose of the highlight is that it depends on the mouse, and one mouse position cannot show that dependence.

The tabs have the same problem. The test expects "门派人员" in 0xFFFF at x + 192 and "掌门" in 0x0841 at x + 45. Both expectations hold for a window that picks the lit tab from the current page, but they also hold for one that always lights the members' tab. The test ends by expecting that "开山立派" is not shown at (58, 100), with the message "not the master's page". Nothing confirms the positive side, namely that the master's page does put that label there.

For the highlight, I continue the existing members' test instead of writing a new one, because what matters is the change between two frames of the same window. With the mouse at (x + 62, y + 104), "门派状况" is white and "门派捐款" is 0x0841. After the move to (x + 62, y + 139), I expect the reverse: "门派捐款" white at y + 135 and "门派状况" dark at y + 100. I also state that the white form of "门派状况" is gone. The offset of 4 pixels is the one the test already uses, and 135 is the third button's position given in its comment. `Show` wipes the surface before it draws, so no white text from the first frame can affect the second.

The master's page gets its own test, since it starts from another remembered page. The window opens on the page that the command panel keeps in `sectManage`, so setting that value to 1 before `Open` takes the same route as the members' test. I rest the mouse at the third button's place, so that the first label is drawn at rest and must be 0x0841. The tab colours are then the mirror of the members' page: "掌门" in 0xFFFF and "门派人员" in 0x0841. I also expect that "掌门" does not show in the resting colour.

Assigning `Page` on the open window would be shorter, because the member is public. However, that would bypass the remembered page, and the remembered page is how a player reaches this state. Two tests now need the same opening steps, so a small fixture helper, `OpenSchool`, takes the page, stores it in the panel and returns the window. It uses the form's own constants `kMemberPage` and `kMasterPage`, which are 3 and 1, so the members' test opens exactly as it does today.

The explanation pages need a walk across two records. In `SimulateRd::nextSteps`, 0 closes the pages, 1 does nothing, and n from 2 up leads to record n - 1, which I take as an index counted from zero. The value 2 on the first answer therefore leads to the second of two records. I call `ChooseAnswer(0)` and `Back()` directly, because this file is about what is drawn. Where a click lands is a separate question, and involving it would make a drawing failure harder to read.

After the answer, the second question must stand at (30, 23) in 0xFFE0 and its answer "掌门" at (33, 70) in white, while the first question must be gone. The two questions share the same starting point, so I make the second one much shorter: "哪一方面？" has 5 characters against the 12 of the first. The longer text has strokes well to the right of where the shorter one ends, so its absence is a clear result. Both questions are short enough that I expect one line each, which should leave the first answer at the same height on both pages. After `Back()`, the first question and "门派指令" must show again.

The mouse stays at (x + 100, y + 300) for the whole walk, well above the button row at y + 435 and well below the answer at y + 70. Any difference between the frames therefore comes from the page and not from hovering. I leave out answers that end the walk, because their text goes to the school message window and that is not part of what these pages draw.

The existing expectations all remain as they are, and the program itself does not change. The file's opening comment lists what the drawing tests cover, so it needs to mention the walk between pages too. What it says about the current page's labels and the current tab remains correct, and it is now backed by two different pages instead of one.

@@ -1,6 +1,6 @@
 // What the school command window and the explanation pages draw: the current page's labels, the
 // current tab and the command under the mouse lit up; the question, and the trainee note only
-// while the mouse rests on the trainee button.
+// while the mouse rests on the trainee button; the page an answer leads to, and the way back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,12 @@
                   {"sghost01", 500, 379, kBody},
                   {"cls002", 16, 16, 0x001F}});
   }
+  // Opens the school command window on the given page, as the command panel remembers it.
+  static const TVorn_MyFactionForm& OpenSchool(int32_t page) {
+    Panel().sectManage = uint8_t(page);
+    TVorn_MyFactionForm::Open();
+    return *MyFactionForm;
+  }
   void Show() {
     Handler().Tick();
     // Wiping the surface keeps text from an earlier Show from satisfying a later check.
@@ -38,9 +44,7 @@
 };
 
 TEST_F(SchoolWindowsDrawingTest, TheMembersPageLabelsItsCommandsAndLightsTheOneUnderTheMouse) {
-  Panel().sectManage = 3;
-  TVorn_MyFactionForm::Open();
-  const TVorn_MyFactionForm& window = *MyFactionForm;
+  const TVorn_MyFactionForm& window = OpenSchool(TVorn_MyFactionForm::kMemberPage);
   const int32_t x = window.Left, y = window.Top;
   // The point lies 4 pixels inside the first button. The labels checked in this column are 35
   // pixels apart for every two buttons: the third at 135, the eleventh at 100 + 5 * 35 = 275.
@@ -53,6 +57,24 @@
   EXPECT_TRUE(ShowsText("门派人员", 0xFFFF, x + 192, y + 65, 0, 144)) << "the current tab";
   EXPECT_TRUE(ShowsText("掌门", 0x0841, x + 45, y + 65, 0, 144));
   EXPECT_FALSE(ShowsText("开山立派", 0x0841, x + 58, y + 100, 0, 144)) << "not the master's page";
+  // The light follows the mouse to the third button and leaves the first.
+  MoveMouse(x + 58 + 4, y + 135 + 4);
+  Show();
+  EXPECT_TRUE(ShowsText("门派捐款", 0xFFFF, x + 58, y + 135, 0, 144)) << "now under the mouse";
+  EXPECT_TRUE(ShowsText("门派状况", 0x0841, x + 58, y + 100, 0, 144)) << "back at rest";
+  EXPECT_FALSE(ShowsText("门派状况", 0xFFFF, x + 58, y + 100, 0, 144)) << "no longer lit";
+}
+
+TEST_F(SchoolWindowsDrawingTest, TheMastersPageShowsItsOwnCommandAndLightsItsOwnTab) {
+  const TVorn_MyFactionForm& window = OpenSchool(TVorn_MyFactionForm::kMasterPage);
+  const int32_t x = window.Left, y = window.Top;
+  // At the third button's place, so that the first button is at rest.
+  MoveMouse(x + 58 + 4, y + 135 + 4);
+  Show();
+  EXPECT_TRUE(ShowsText("开山立派", 0x0841, x + 58, y + 100, 0, 144)) << "the first button";
+  EXPECT_TRUE(ShowsText("掌门", 0xFFFF, x + 45, y + 65, 0, 144)) << "the current tab";
+  EXPECT_FALSE(ShowsText("掌门", 0x0841, x + 45, y + 65, 0, 144));
+  EXPECT_TRUE(ShowsText("门派人员", 0x0841, x + 192, y + 65, 0, 144)) << "a tab at rest";
 }
 
 TEST_F(SchoolWindowsDrawingTest, TheTraineeNoteShowsOnlyUnderTheMouse) {
@@ -81,4 +103,28 @@
   EXPECT_TRUE(ShowsText("见习生", 0x0841, x + 410, y + 435, 0, 450)) << "the hovered button";
 }
 
+TEST_F(SchoolWindowsDrawingTest, AnAnswerDrawsThePageItLeadsToAndBackDrawsTheFirstAgain) {
+  TVorn_Simulate& window = SimulateForm.Create();
+  Handler().AddForm(&window);
+  SimulateRd first, second;
+  first.question = "你想了解门派的哪一方面？";
+  first.answers[0] = "门派指令";
+  first.nextSteps[0] = 2;  // leads to the second record
+  // Much shorter than the first question, whose end can't be mistaken for a part of this one.
+  second.question = "哪一方面？";
+  second.answers[0] = "掌门";
+  window.ShowPages({first, second});
+  const int32_t x = window.Left, y = window.Top;
+  MoveMouse(x + 100, y + 300);
+  window.ChooseAnswer(0);
+  Show();
+  EXPECT_TRUE(ShowsText(second.question, 0xFFE0, x + 30, y + 23, 0, 450));
+  EXPECT_TRUE(ShowsText("掌门", 0xFFFF, x + 33, y + 70, 0, 450));
+  EXPECT_FALSE(ShowsText(first.question, 0xFFE0, x + 30, y + 23, 0, 450)) << "the page left";
+  window.Back();
+  Show();
+  EXPECT_TRUE(ShowsText(first.question, 0xFFE0, x + 30, y + 23, 0, 450));
+  EXPECT_TRUE(ShowsText("门派指令", 0xFFFF, x + 33, y + 70, 0, 450));
+}
+
 }  // namespace
